When the fast path gives a wrong double, check_taper_cosine counts the same sample twice, so the "differ" total is inflated and the detail lines run out after fewer samples. A sample that differs should count once, so the summary can be trusted.

For each sample the loop makes two comparisons against `full`: first `fast`, if `scaledCosineDecided` sets it, and then `checked` from `scaledCosine`. Each comparison increments `differ` on its own. The two are not independent, because `scaledCosine` returns exactly the double that `scaledCosineDecided` produced whenever the latter decides. A wrong fast result therefore always fails both comparisons and adds two to `differ`, while the summary prints that number next to `count` as if both were in samples.

Suppose that a single sample has a wrong `fast`. At present it prints two detail lines, and the summary says 2 differ. With one increment per sample it prints the same two lines and says 1 differ. The limit of 10 is distorted too: with six such samples, the first five use up all ten increments and the sixth prints nothing. Counting by sample, all six print their R and a, which are the values needed to reproduce the fault.

I could drop the second comparison, since it repeats the first for decided angles. However, it is the only one that covers angles the fast path declines, and it would also catch `scaledCosine` drifting away from `scaledCosineDecided`. So I keep both comparisons, hold their results in `fastDiffers` and `checkedDiffers`, and increment `differ` once if either is true. Both messages keep their text, so the output still tells which function is wrong. The limit now means ten samples, which can give up to twenty lines.

`fast` is meaningful only when the fast path decides, so its comparison stays behind `fastDecided`; I also initialise it, because it is now used outside the branch that sets it. `decided` is counted as before. `differ` is zero in exactly the same runs as today, so a clean run prints the same figures and the exit status does not change. The opening comment should say that the total is in samples. To test the counting, one would have to break the series temporarily and check that the total never exceeds `count`.

@@ -4,8 +4,9 @@
 //   check_taper_cosine [COUNT] [SEED]
 //
 // Half the angles are uniform over a quarter turn, half come from the taper's
-// own formula for random Lengths and samples. Prints how many differ (must be
-// 0), how many the fast path decided, and the largest distance, in units of
+// own formula for random Lengths and samples. Prints how many samples differ
+// in either function, each counted once (must be 0), how many the fast path
+// decided, and the largest distance, in units of
 // 2^-64 relative, between the fast series and cosl. Exit 1 on any difference.
 
 #include "Extended.h"
@@ -50,17 +51,21 @@
         if (units > worstUnits)
             worstUnits = units;
         const double full = nevik::toDouble(nevik::mul(R, libm));
-        double fast;
-        if (nevik::scaledCosineDecided(R, a, &fast)) {
+        double fast = 0;
+        const bool fastDecided = nevik::scaledCosineDecided(R, a, &fast);
+        if (fastDecided)
             ++decided;
-            if (std::memcmp(&fast, &full, sizeof fast) != 0) {
-                if (++differ <= 10)
-                    std::printf("differs: R %.21Lg a %.21Lg: %.17g, full %.17g\n", R, a, fast, full);
-            }
+        const double checked = nevik::scaledCosine(R, a);
+        // scaledCosine returns the fast result where there is one, so a wrong
+        // one fails both comparisons: count the sample, not the comparisons.
+        const bool fastDiffers = fastDecided && std::memcmp(&fast, &full, sizeof fast) != 0;
+        const bool checkedDiffers = std::memcmp(&checked, &full, sizeof checked) != 0;
+        if ((fastDiffers || checkedDiffers) && ++differ <= 10) {
+            if (fastDiffers)
+                std::printf("differs: R %.21Lg a %.21Lg: %.17g, full %.17g\n", R, a, fast, full);
+            if (checkedDiffers)
+                std::printf("scaledCosine differs: R %.21Lg a %.21Lg\n", R, a);
         }
-        const double checked = nevik::scaledCosine(R, a);
-        if (std::memcmp(&checked, &full, sizeof checked) != 0 && ++differ <= 10)
-            std::printf("scaledCosine differs: R %.21Lg a %.21Lg\n", R, a);
     }
     std::printf("%llu samples, %llu differ, %llu decided by the fast path (%.2f%%); series within "
                 "%.2Lf units of 2^-64 of cosl\n",
